RunCommand waits without limit for the program it starts. One hung program, or a leftover helper that still holds an output pipe, therefore stalls the whole test program, and nothing says which command is stuck. A command that overruns should be killed along with its process group, after 600 seconds or the whole number of seconds (1 to 86400) in TW_COMMAND_TIMEOUT. The result should keep the output captured so far, have status 137, and end its standard error with a line naming the program and the limit. A failed fork should give status -1, not look like success.

RunCommand can block in two places, and neither has a limit. DrainTwo calls poll with a timeout of -1 and loops while its `open` counter is above zero, so it returns only when both pipes have reached end of file or failed. After that, the parent calls waitpid with no flags, which blocks until the child exits. If the child never gets that far, the test never gets control back and cannot even fail.

The first wait is the more likely to hang, because end of file depends on more than the direct child. A pipe reaches end of file only when every process holding its write end has closed it. A program that exits cleanly but leaves a background helper behind still keeps DrainTwo waiting. Some tests run a pipeline through /bin/sh, so a command with several processes is a normal case here.

Take `{"/bin/sh", "-c", "echo hi; sleep 1000"}`. Today RunCommand returns after about 1000 seconds with `out` equal to "hi\n" and status 0. With TW_COMMAND_TIMEOUT set to 1 it should return after about one second, with the same `out`, status 137, and an `err` of "RunCommand: /bin/sh killed after 1 s\n". With `sleep 1000 &` as the script, the shell exits with 0 at once, but `sleep` inherits the pipes, so today's call still lasts about 1000 seconds. Under the one-second limit this also counts as an overrun and gives 137.

A single deadline has to cover both waits, so I compute it once in RunCommand and pass it down. It uses steady_clock, because a change to the system time must not shorten or lengthen a run. Giving each poll a fixed timeout is not enough: a program that prints a little at regular intervals would restart the timeout each time and could run forever. DrainTwo therefore works out the remaining time on every pass, including passes where data keeps arriving.

MillisLeft rounds the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero and report the deadline slightly early. With rounding up, zero means that the deadline has really been reached, and poll never gets a negative timeout, which it would treat as infinite.

DrainTwo may now have to run twice: once up to the deadline, and again after the kill to collect what is still in the pipes. For that reason the pollfd array moves to the caller. A slot that has reached end of file is already closed and set to -1, so the second call skips it, and the loop condition can test the two descriptors directly. That makes the separate `open` counter unnecessary. A poll error other than EINTR still breaks out of the loop and leads on to the wait, as it does now; only a passed deadline makes the function return false.

The wait after the drain needs a limit as well, because a program can close all its descriptors and then keep running. Plain waitpid has no timeout argument. A SIGALRM handler would change signal state for the whole test program, so I prefer waitpid with WNOHANG and a one-millisecond pause between attempts. In the usual case the child exits at about the moment its pipes close, so this adds very little time. The check comes before the deadline test, so a child that has already exited keeps its real status even if the deadline passes at that moment.

Killing just the direct child would leave the `sleep` from the examples running, still holding the pipe. I therefore put the child in its own process group with setpgid and send SIGKILL to the negated pid. Both the child and the parent call setpgid, so the group exists whichever of them runs first; the parent's call can fail once the child has called execve, and by then the child has already done the work. A second kill aimed at the pid itself covers a program that has moved to another group. In this overrun path the child has not been reaped yet, so its pid cannot have been reused.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the running command directly, and interrupting a test by hand can leave that command running. I accept this, because ending the shell together with its pipeline matters more for unattended runs.

A helper that starts its own session or group escapes the group kill and can keep a pipe open. The second drain therefore gets its own limit of five seconds instead of waiting for end of file. After it, RunCommand closes any read end that is still open. This keeps the collection of output bounded even when such a helper survives.

An overrun always gives 128 + SIGKILL, which is 137, whatever waitpid reports for the direct child. This matters in the background-helper case, where the shell itself exited with 0 and its own status would hide the overrun. The value also fits the existing convention of 128 plus the signal number, so CommandResult needs no new field. Since a program can also be killed by SIGKILL for other reasons, the added last line of `err` is what tells an overrun apart. If the captured text does not end in a newline, one goes in first so that the message starts on its own line.

The fork result needs attention before any of this is safe. When fork fails, `pid` is -1, and the present code goes on to call waitpid with -1, which means any child. If there is none, `status` stays 0 and the result reads as a clean exit. With the new code, negating that pid would send the signal to process 1. So a failed fork now closes all four pipe ends and returns the result with its initial status of -1, as the failed pipe calls already do.

The default limit has to be generous, because existing tests must not start failing on a slow machine or in an instrumented build. Ten minutes for one command is probably far above what any of them needs, though that still has to be checked for the slowest ones. TW_COMMAND_TIMEOUT covers the rest. It is read on each call, so a test can set it just for itself. Text that is not a whole number, and any value below 1 or above 86400, falls back to 600; the upper bound also keeps the millisecond count well within an int.

Tests should set the variable to 1 and run both shell scripts from above, checking the status, the captured "hi\n", the final line of `err`, and that the call returns well before 1000 seconds. A script that closes its output and sleeps is worth adding, as is one that writes unterminated text to standard error before it hangs. A quick command should still return its own exit code and unchanged output. A bad value such as "abc" should leave a quick command unaffected. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,13 +3,16 @@
  * way to run a program and capture its output. RunCommand forks, ties standard input to /dev/null
  * and standard output and error to two pipes, and execs the program. DrainTwo then reads both
  * pipes together before the wait, so a child that fills one pipe cannot stall while the parent
- * blocks on the other.
+ * blocks on the other. Both the reading and the wait share one deadline: a command that overruns it
+ * is killed with its whole process group, so a hung program fails its test instead of stalling the
+ * run. TW_COMMAND_TIMEOUT sets the limit in seconds.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -81,14 +85,43 @@
 
 namespace {
 
-void DrainTwo(int outFd, int errFd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  // Counts the pipes still open. A pipe is closed and its slot set to -1 at end of file or on a
-  // read error, and poll ignores negative descriptors.
-  int open = 2;
+using Clock = std::chrono::steady_clock;
+
+// How long to go on reading after a kill. A process that left the group survives the kill and may
+// hold a pipe open, so end of file is not certain.
+constexpr std::chrono::seconds kDrainGrace(5);
+
+// The limit for one command: TW_COMMAND_TIMEOUT when it is a whole number of seconds from 1 to
+// kMaxSeconds, otherwise the default.
+std::chrono::seconds CommandTimeout() {
+  constexpr long kDefaultSeconds = 600;
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("TW_COMMAND_TIMEOUT");
+  if (text && *text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxSeconds) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(kDefaultSeconds);
+}
+
+// Milliseconds until the deadline, rounded up, so 0 means that it has really been reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fds[0] to out and on fds[1] to err. Returns false when the deadline
+// passes first; the pipes still open then stay in fds, so a later call can go on with them.
+bool DrainTwo(struct pollfd (&fds)[2], std::string& out, std::string& err,
+              Clock::time_point deadline) {
   char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // A pipe is closed and its slot set to -1 at end of file or on a read error, and poll ignores
+  // negative descriptors.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       // A signal that interrupts poll means a retry; any other poll error ends the loop.
       if (errno == EINTR) continue;
       break;
@@ -103,10 +136,20 @@
         // pass.
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
+  return true;
+}
+
+// Reaps pid and stores its status. Returns false when the deadline passes first.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no timeout of its own, so it is asked again after a short pause.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,12 +168,19 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // execve needs char* arguments, so a mutable copy of argv is used. All the vectors are built
-  // before fork, leaving the child only dup2, chdir and execve to do.
+  // before fork, leaving the child only plain system calls such as dup2, chdir and execve to do.
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for or to kill; the status stays -1.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    // A group of its own lets the parent kill the program together with whatever it started.
+    setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
@@ -143,13 +193,37 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // The parent must close its write ends, or the pipes never reach end of file and DrainTwo never
-  // returns.
+  // Set here as well, so the group exists whichever process runs first. This call may fail once
+  // the child has called execve, but then the child has already made the group.
+  setpgid(pid, pid);
+  // The parent must close its write ends, or the pipes never reach end of file and every command
+  // runs into the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
-  DrainTwo(outPipe[0], errPipe[0], result.out, result.err);
+  const std::chrono::seconds timeout = CommandTimeout();
+  const Clock::time_point deadline = Clock::now() + timeout;
+  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished =
+      DrainTwo(fds, result.out, result.err, deadline) && WaitUntil(pid, status, deadline);
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    // Covers a program that has moved itself to another group.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    DrainTwo(fds, result.out, result.err, Clock::now() + kDrainGrace);
+  }
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (!finished) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "RunCommand: " + argv[0] + " killed after " + std::to_string(timeout.count()) + " s\n";
+    // Set outright: the program itself may have exited with 0 and left a helper holding a pipe.
+    result.status = 128 + SIGKILL;
+    return result;
+  }
   // A child killed by a signal gives 128 plus its number; for SIGKILL that is 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
